`showhelp()` is hard to change safely. The size, margin and stacking of the two key pictures are written out once per key. The last page number is a bare 8, and the pair of borrowed keys is a bare 0-to-1 loop both when they are saved and when they are put back. The setup of the shape that covers the table beside the page takes up much of the function. Please restructure it so that each of these is stated in one place and `showhelp()` reads as a sequence of steps. Help must look and behave exactly as it does now.

`showhelp()` does several jobs in one body: it saves what the shared keys showed, covers the table beside the page, places the page, places the two keys, advances the page number, and records the phase to return to. Each job is simple, but two of them are spelled out property by property, so the order of the steps is hard to see. I want the function to show that order, with the detail moved to where it has a name.

The key pictures are the clearest problem. `next` and `leave` each load a picture, take `W * 0.22f` as width and a third of that as height, stand 600 above the bottom, become visible and come to the front. Only the picture name and the horizontal position really differ. Anyone who changes the share of the width or the margin has to make the same change in both blocks, and a missed one gives two keys of different size or on different levels. The comment above them promises that both always stand 600 twips above the bottom, but nothing except matching copies enforces it.

The answer is one helper, `showHelpKey`, which does everything the keys have in common, while the caller sets `Left`. I considered passing a side to the helper so that it would compute `Left` as well. That would need the page's left and right edges plus a flag or enum for just two calls, and the two assignments say the same thing more directly. The right-hand key needs its own width to find its left edge, so its `Left` has to be set after the helper has set `Width`, and the calls are in that order.

The 600 serves both as the distance from the bottom and as the distance from the page's sides, so it becomes `kHelpKeyMargin`. I make it a `float` because every expression that uses it is already in `float`; the present integer 600 is converted to the same value, which `float` holds exactly. The factor 0.22 and the division by 3 then occur once each, inside the helper, so they need no names of their own.

A worked example shows that the geometry holds. Take a screen 16200 twips high, with an area whose `left` is 3600 and whose `width` is 21600. The present lines give both keys a width of 4752, a height of 1584 and a `Top` of 16200 - 1584 - 600 = 14016. `next.Left` is 4200, and `leave.Left` is 25200 - 4752 - 600 = 19848. With the helper the same operations run in the same order on the same operands, so all of these numbers come out the same.

The cover beside the page is the other long stretch. Fourteen statements turn `shpBar(0)` into a solid, borderless rectangle in the colour of `picbox`, as large as `picbox` and in front of what is already there. They belong together and need only the two controls, so they become `coverWithTableColour`, and `showhelp()` keeps the condition `area.width < svc.host.screenWidth()` and the comment explaining why the cover is needed. I leave the condition with the caller because it is a decision about the screen's shape, not about how a cover is drawn. When the area is as wide as the screen, the shape is left untouched, as today.

Stacking order is the one thing that extraction could quietly break. The cover must come to the front before the page does, the keys after the page, and `lblMenu` last. Both helpers call `ZOrder(0)` themselves, and their calls stand where the old blocks stood, so the sequence is the same: cover, page, left key, right key, menu label. Within a key, `Left` is now assigned after `Visible` and `ZOrder(0)` instead of before them. That is harmless, because the controls are retained objects that the canvas paints later, and none of these steps asks for a refresh.

The pair of borrowed keys is also implicit. The save in `showhelp()` and the restore in `restoreHelpKeys()` both count `i` from 0 to 1, while the placing uses `keypic::Left` and `keypic::Right`. These constants are 0 and 1, so it works, but a reader has to look that up. A small array, `kHelpKeys`, lists the two by name and both loops run over it. The values also index `helpKeysBefore_`, which has two elements, so I note that link beside the array: a key with a larger number could not be added without enlarging the snapshots too.

The page number has a similar gap. After the increment, anything above 8 goes back to 1, and the 8 does not say what it means. As `kLastHelpPage` the line explains itself. Showing page 7 leaves 8 in `flow.helpPage`, and showing page 8 makes it 9 and then 1, both before and after. I keep the increment and the comparison as they are instead of turning them into a modulo, since the present form also takes a value of 0 to 1, and that should not depend on a clever expression.

The question of whether help is just being opened is asked twice, once before the keys are saved and once before the phase is recorded. Both tests look at `flow.mode != Help`, and the mode is set to `Help` only inside the second branch. I take the answer once as `enteringHelp`, at the first test, and use it in both places. This makes it plain that the two branches belong to the same event, and paging from one help page to the next still skips both, so the snapshot keeps the phase's own pictures and not the help keys.

The helpers can be free functions in the anonymous namespace, since they touch only the public members of `plat::Control`. Making them members of `Blackjack` would mean declaring them in its header for no benefit. The saving loop stays in `showhelp()` for a related reason: the snapshot type is private to the class, so a free function could not name it. The signatures of `showhelp()` and `restoreHelpKeys()` stay as they are, so the F1 key, the popup menu and the tick call them as before.

A test should pin what the player sees rather than the new structure. On a wide screen it should check the cover's colour and extent, both keys' rectangles with numbers like those above, and the stacking order ending in `lblMenu`. On a 4:3 screen the cover should stay hidden. It should also page from 8 round to 1, and open help, turn a page and close it from a phase whose screen is not laid out again, expecting both keys back with their earlier picture, position, size and visibility. All of these hold under the present lines too, which makes them a good guard for a restructuring.

@@ -3,6 +3,48 @@
 #include "screens/table_area.h"
 
 namespace {
+
+// The help pages run from 1 to this one, then start again.
+constexpr int kLastHelpPage = 8;
+
+// The key pictures help borrows from the phase beneath it; their numbers are
+// also their places in the snapshot taken of them.
+constexpr int kHelpKeys[] = {keypic::Left, keypic::Right};
+
+// How far the key pictures stand from the page's sides and bottom, in twips.
+constexpr float kHelpKeyMargin = 600;
+
+// Lays `cover` over the whole of `table`, in the table's own colour and in
+// front of every control shown so far.
+void coverWithTableColour(plat::Control& cover, const plat::Control& table) {
+    const plat::Colour ground = table.BackColor;
+    cover.Shape = plat::ShapeRectangle;
+    cover.BackStyle = 1;
+    cover.BackColor = ground;
+    cover.FillStyle = 0;
+    cover.FillColor = ground;
+    cover.setBorderStyle(0);
+    cover.DrawMode = plat::drawmode::CopyPen;
+    cover.Left = 0;
+    cover.Top = 0;
+    cover.Width = table.Width;
+    cover.Height = table.Height;
+    cover.ZOrder(0);
+    cover.Visible = true;
+}
+
+// Shows a key picture at the bottom of the page, in front of it; the caller
+// sets its Left. It gets the height of its 3 to 1 box, whatever screen used it
+// last, so that it always stands the margin above the bottom.
+void showHelpKey(plat::Control& key, const std::string& picture, float pageWidth,
+                 float pageHeight) {
+    key.LoadPicture(picture);
+    key.Width = pageWidth * 0.22f;
+    key.Height = key.Width / 3;
+    key.Top = pageHeight - key.Height - kHelpKeyMargin;
+    key.Visible = true;
+    key.ZOrder(0);
+}
 
 bool screenLaidOutByDisplay(int mode) {
     return mode == Betting || mode == DealFirstCards || mode == OptionsMenu ||
@@ -21,10 +63,12 @@
     const auto W = static_cast<float>(area.width);
     const auto H = static_cast<float>(svc.host.screenHeight());
 
-    if (flow.mode != Help) {
+    // False when the player only turns to the next page.
+    const bool enteringHelp = flow.mode != Help;
+    if (enteringHelp) {
         // What the two shared key pictures showed, for a phase whose screen is
         // not laid out again when help closes.
-        for (int i = 0; i <= 1; ++i) {
+        for (const int i : kHelpKeys) {
             const plat::Control& key = ctl.imgKey(i);
             helpKeysBefore_[i] = {key.Picture, key.Left,   key.Top,
                                   key.Width,   key.Height, key.Visible};
@@ -37,22 +81,8 @@
     // shows there (the betting keys run to the screen's edges). The control
     // is one that no other screen shows; on a 4:3 or narrower screen the
     // page covers the whole screen, and it stays hidden.
-    plat::Control& surround = ctl.shpBar(0);
     if (area.width < svc.host.screenWidth()) {
-        const plat::Colour ground = ctl.picbox->BackColor;
-        surround.Shape = plat::ShapeRectangle;
-        surround.BackStyle = 1;
-        surround.BackColor = ground;
-        surround.FillStyle = 0;
-        surround.FillColor = ground;
-        surround.setBorderStyle(0);
-        surround.DrawMode = plat::drawmode::CopyPen;
-        surround.Left = 0;
-        surround.Top = 0;
-        surround.Width = ctl.picbox->Width;
-        surround.Height = ctl.picbox->Height;
-        surround.ZOrder(0);
-        surround.Visible = true;
+        coverWithTableColour(ctl.shpBar(0), *ctl.picbox);
     }
 
     plat::Control& page = *ctl.imgHelp;
@@ -65,32 +95,20 @@
     page.ZOrder(0);
     page.Visible = true;
 
-    // Both key pictures get the height of their 3 to 1 box, whatever screen
-    // used them last, so that they always stand 600 twips above the bottom.
     plat::Control& next = ctl.imgKey(keypic::Left);
-    next.LoadPicture(engine.tempFolder + "fNP-0.gif");
-    next.Width = W * 0.22f;
-    next.Height = next.Width / 3;
-    next.Top = H - next.Height - 600;
-    next.Left = static_cast<float>(area.left) + 600;
-    next.Visible = true;
-    next.ZOrder(0);
+    showHelpKey(next, engine.tempFolder + "fNP-0.gif", W, H);
+    next.Left = static_cast<float>(area.left) + kHelpKeyMargin;
 
     plat::Control& leave = ctl.imgKey(keypic::Right);
-    leave.LoadPicture(engine.tempFolder + "fEH-0.gif");
-    leave.Width = W * 0.22f;
-    leave.Height = leave.Width / 3;
-    leave.Top = H - leave.Height - 600;
-    leave.Left = static_cast<float>(area.right()) - leave.Width - 600;
-    leave.Visible = true;
-    leave.ZOrder(0);
+    showHelpKey(leave, engine.tempFolder + "fEH-0.gif", W, H);
+    leave.Left = static_cast<float>(area.right()) - leave.Width - kHelpKeyMargin;
 
     ctl.lblMenu->ZOrder(0);
 
     flow.helpPage += 1;
-    if (flow.helpPage > 8) flow.helpPage = 1;
+    if (flow.helpPage > kLastHelpPage) flow.helpPage = 1;
 
-    if (flow.mode != Help) {
+    if (enteringHelp) {
         // Help over the options menu or the new-game dialog must not take the
         // overlay's own way back to the phase beneath it.
         flow.helpOverOverlay = flow.mode == OptionsMenu || flow.mode == NewGameDialog;
@@ -104,7 +122,7 @@
     // The table beside the page goes with the page.
     ctl.shpBar(0).Visible = false;
     if (screenLaidOutByDisplay(flow.mode)) return;
-    for (int i = 0; i <= 1; ++i) {
+    for (const int i : kHelpKeys) {
         plat::Control& key = ctl.imgKey(i);
         const HelpKeySnapshot& before = helpKeysBefore_[i];
         key.Picture = before.picture;
